FindProduct can only reach the first product of a given name in the walk, so a same-named product in a referenced list stays out of reach. Let callers also ask for one by its place, written as the walk's group path, a slash and the product name, such as "/A/P". Looking up plain names must give the same results as before.

The loop in FindProduct compares product_entry_.ProductName() with the whole name it was given and stops at the first match. Suppose the base file holds P and a reference to A, and A's list holds another P. Asking for "P" stops at the P in the base file, and nothing lets the caller ask for the other one. Asking for "/A/P" compares that whole text with each product name, matches neither P, and returns -1 when the walk ends. Yet GroupPath() already tells a caller that the second P was reached through "/A", so the cursor can report a place that it does not accept back.

I will treat a name that starts with '/' as a place and split it at its last '/'. "/A/P" gives the place "/A" and the name "P". The P at the top is met while group_path_ is "", so it no longer ends the loop, and the one met under "/A" does. "/P" gives an empty place and so means a P at the top. Group paths are either empty or start with '/', so a name such as "A/P" is not a place and keeps its present handling. Both comparisons use cil_SameName, so case does not matter in either part.

FindByPath could retrace such a path without a full walk, but the code here says that it refuses a base file whose product paths are followed. Comparing group_path_ during the walk accepts exactly the places that the walk reports, at the cost of reading the lists that come before. Entries that the walk filters out, probably including overridden ones, remain unfound by place too.

The check that the product's file exists should apply to both forms. The shared location list must not store a product found by place: it is keyed by the plain name, so a later look-up of "P" could then answer with A's P. A test should use two products named P with different locations, look up "/A/P" and then "P", and expect A's location first and the base file's second. It should also expect "/P" to give the base file's product and an unknown place such as "/B/P" to give -1.

@@ -321,10 +321,20 @@
     started_ = false;
   }
   if (Start() != 0) return -1;
+  // A name that starts with '/' asks for one place in the walk, written as GroupPath() with '/' and
+  // the product's name after it: "/A/P" is the P that the list of A holds, even where the walk meets
+  // another P first, and "/P" is the one at the top.
+  const bool at_place = name.starts_with('/');
+  std::string_view place;
+  if (at_place) {
+    const std::size_t slash = name.rfind('/');
+    place = name.substr(0, slash);
+    name.remove_prefix(slash + 1);
+  }
   for (;;) {
     int result = NextProduct();
     if (result != 0) return -1;
-    if (cil_SameName(product_entry_.ProductName(), name)) break;
+    if (cil_SameName(product_entry_.ProductName(), name) && (!at_place || cil_SameName(group_path_, place))) break;
   }
   std::string location = ProductLocation();
   std::string file;
@@ -332,6 +342,9 @@
       (check_product_file_ && !cil_FileExists(file))) {
     return -1;
   }
+  // The shared list answers plain names, and a product asked for by its place may not be the one
+  // that its plain name means.
+  if (at_place) return 0;
   // FindByPath refuses a base file with product paths when they are followed, so no path is stored
   // for it.
   std::string_view cached_path = (follow_paths_ && !product_paths_.empty()) ? std::string_view() : group_path_;
